A listener for the accessibility flag's change signal can stop polling or start a new poll. When that signal comes from a poll tick, the old poll ignores the request: it still runs its granted callback, and it cancels the new poll. A poll that is stopped or replaced at that moment should stay silent, and its replacement should keep running and report for itself.

The checker also keeps the timer of every help page request until it is destroyed. Timers whose work is done should be let go when the next request comes, without changing when or how often the page opens.

The poll tick in `startPollingAccessibility` does three things in order. It reads the probe into the flag through `setHasAccessibilityPermission`, it checks whether the checker still exists and the flag is true, and then it resets `m_pollTimer` and calls `onGranted`. The setter emits `hasAccessibilityPermissionChanged`, so arbitrary slots run in the middle of the tick. The existing comment recognises this, but only for the case where a slot destroys the checker.

Two other things a slot can reasonably do are not handled. If it calls `stopPolling`, the handle is released, yet the tick carries on. The `QPointer` is still set and the flag is true, so `onGranted` runs for a poll that has just been stopped. If the slot calls `startPollingAccessibility`, `m_pollTimer` already holds the new poll when control returns to the old tick. The old tick then resets that member, which cancels the wrong timer, and calls the old callback.

A concrete case shows it. Poll A starts with an interval of 0.5 and a callback that increments a counter `a`. A slot on the change signal starts poll B with the same interval and a counter `b`. The probe becomes trusted before the first tick. At 500 ms the present lines leave `a` at 1, `b` at 0 and `isPolling()` false, and B never reports. With the new lines `a` stays 0 and `isPolling()` stays true, and B's first tick, 500 ms later, sets `b` to 1. If the slot only calls `stopPolling`, the present result is `a` equal to 1, whereas the new result is 0.

The cause is that the tick asks whether the checker is alive, when the question it needs answered is whether its own poll is still the current one. Those differ exactly when a slot touches polling during the signal. So the poll needs an identity that ends when its handle is released, and the tick has to look at that identity after the setter returns.

`m_pollTimer` is a `TimerSource::HandlePtr`, and `Handle` is an interface with nothing but a virtual destructor. That lets me wrap the source's handle in a file-local `TrackedTimer` that also owns a small shared `TimerRun`. The callback holds the run weakly. When `stopPolling`, a replacement poll or the checker's destructor destroys the wrapper, the timer is cancelled and the weak pointer expires, so one check covers all three situations. The `QPointer` becomes redundant, because the checker owns the wrapper and the run cannot outlive the checker's members while a tick only observes it. The callbacks can therefore capture `this` and use it only after the check has passed.

I considered a generation counter on the checker, incremented by each start and stop. It would need a new member in the class declaration, and it would still need the `QPointer` for destruction. Comparing the raw address of `m_pollTimer` before and after the signal needs no member, but it is unsafe: a new handle can be allocated at the address the old one has just freed. Deferring `onGranted` to a later event would not tell the two polls apart either, and it would change when callers hear about the grant.

`openAccessibilitySettings` has a related ownership problem. Each call pushes a handle into `m_pendingOpens`, and neither the callback nor the function takes it out again. Requesting the page three times, two seconds apart, leaves three handles in the vector, although the 1500 ms delay of the first two has passed and their work is done. The growth is small, but the vector is named for pending opens, and after a while most of what it holds is no longer pending.

The same wrapper solves this. The callback marks its run as finished, and each new request first removes the wrappers that say so. In the example above, the vector holds a single handle after the third request. I prefer this to letting the callback erase its own entry. The poll already destroys its handle from inside its tick, so the timer source probably copes with that for one-shot timers too, but that would have to be checked, and removal at the next request does not depend on it. The price is that the last finished handle stays until another request arrives or the checker goes away, which is harmless.

The moment of marking matters. If the run were marked before calling the opener, and the opener processed events that led to another request, the cleanup would destroy the timer whose callback is still on the stack. So the mark comes last. The opener could in principle also lead to the checker being destroyed, so the callback keeps a strong reference to the run in a local variable, and writing the mark through it is safe without touching the checker.

The ordinary paths keep their results. A tick that finds no trust returns and the poll goes on. On a grant with no interfering slot, the handle is released before `onGranted`, so `isPolling()` is already false inside the callback, as the present comment promises. A slot that sets the flag back to false still prevents the report, because the flag is still tested after the run. Two quick requests for the help page still open it twice, each after its own 1500 ms, and an invalid or non-https address still opens nothing.

For callers the visible difference is limited to slots that stop or restart polling during a tick. The permissions step in onboarding both stops and starts polls on its checker, so it is the place where such a slot would naturally appear. It receives its grant as before unless it stops the poll from within the signal, and in that case silence is what it asked for.

Tests should pin the re-entrant cases with the virtual clock. One slot calls `stopPolling` and the callback must not run. Another starts a second poll, which must survive the tick, report once on its own tick and leave `isPolling()` false afterwards. A third deletes the checker from the signal, and the callback must stay silent there as well. For the help page, several spaced requests should each produce one open, and a request still waiting must not be lost when a later one clears out the finished timers.

@@ -3,8 +3,9 @@
  * capture device exists, and the accessibility flag follows whether the probe reports
  * accessibility as trusted. Both are read once at construction and again on each explicit check.
  * Each setter emits its change signal only when the value actually changes. Accessibility can also
- * be polled on the injected timer source until it is granted, and the help page is opened after a
- * delay through the same source.
+ * be polled on the injected timer source until it is granted, or until that poll is stopped or
+ * replaced, which also silences a tick in progress. The help page is opened after a delay through
+ * the same source, and the timers of finished opens are dropped at the next request.
  */
 #include "Utilities/PermissionChecker.h"
 
@@ -12,7 +13,34 @@
 #include "Platform/UrlOpener.h"
 #include "Utilities/BuildSettings.h"
 
-#include <QPointer>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One scheduled piece of work. Its TrackedTimer owns it, so a callback that holds it weakly can
+// tell whether the checker still wants that work.
+struct TimerRun {
+    bool finished = false;
+};
+
+// The handle the checker keeps for each timer it starts: the source's own handle together with the
+// run it belongs to. Destroying it cancels the timer and lets go of the run, even when that happens
+// inside the timer's own callback.
+class TrackedTimer final : public TimerSource::Handle {
+public:
+    std::weak_ptr<TimerRun> run() const { return m_run; }
+    bool isFinished() const { return m_run->finished; }
+    // Separate from construction because the callback needs run() before the source returns a handle.
+    void attach(TimerSource::HandlePtr timer) { m_timer = std::move(timer); }
+
+private:
+    std::shared_ptr<TimerRun> m_run = std::make_shared<TimerRun>();
+    TimerSource::HandlePtr m_timer;
+};
+
+} // namespace
 
 PermissionChecker::PermissionChecker(QObject *parent)
     : PermissionChecker(PermissionProbe::system(), TimerSource::qt(), helpPageAddress(), parent)
@@ -71,21 +99,23 @@
     m_pollTimer.reset();
     // Seconds become whole nanoseconds: 0.5 gives 500000000 ns.
     const auto interval = std::chrono::nanoseconds(static_cast<std::int64_t>(intervalSeconds * 1e9));
-    QPointer<PermissionChecker> self(this);
-    m_pollTimer = m_timers->every(interval, [self, onGranted = std::move(onGranted)] {
-        if (!self)
+    auto poll = std::make_unique<TrackedTimer>();
+    poll->attach(m_timers->every(interval, [this, run = poll->run(), onGranted = std::move(onGranted)] {
+        if (run.expired())
             return;
-        self->setHasAccessibilityPermission(self->m_probe->isAccessibilityTrusted());
-        // Checked again because the setter's change signal runs other code, which may destroy this
-        // checker.
-        if (!self || !self->m_hasAccessibilityPermission)
+        setHasAccessibilityPermission(m_probe->isAccessibilityTrusted());
+        // Checked again because the setter's change signal runs other code, which may stop this
+        // poll, start another one or destroy this checker. In each case this poll has nothing left
+        // to report, and m_pollTimer is no longer its own to release.
+        if (run.expired() || !m_hasAccessibilityPermission)
             return;
         // Releasing the handle, as stopPolling does, ends the polling before onGranted runs, so
         // isPolling() is already false inside it.
-        self->m_pollTimer.reset();
+        m_pollTimer.reset();
         if (onGranted)
             onGranted();
-    });
+    }));
+    m_pollTimer = std::move(poll);
 }
 
 void PermissionChecker::stopPolling()
@@ -96,13 +126,22 @@
 void PermissionChecker::openAccessibilitySettings()
 {
     using namespace std::chrono_literals;
-    QPointer<PermissionChecker> self(this);
-    m_pendingOpens.push_back(m_timers->after(1500ms, [self] {
-        if (!self)
+    // Only TrackedTimer handles are put in this list, see below.
+    std::erase_if(m_pendingOpens, [](const TimerSource::HandlePtr &handle) {
+        return static_cast<const TrackedTimer &>(*handle).isFinished();
+    });
+    auto pending = std::make_unique<TrackedTimer>();
+    pending->attach(m_timers->after(1500ms, [this, weakRun = pending->run()] {
+        const std::shared_ptr<TimerRun> run = weakRun.lock();
+        if (!run)
             return;
-        if (self->m_helpAddress.isValid() && self->m_helpAddress.scheme() == QLatin1String("https"))
-            UrlOpener::shared().open(self->m_helpAddress);
+        if (m_helpAddress.isValid() && m_helpAddress.scheme() == QLatin1String("https"))
+            UrlOpener::shared().open(m_helpAddress);
+        // Marked last, so that a request made while the opener runs does not destroy this timer
+        // inside its own callback.
+        run->finished = true;
     }));
+    m_pendingOpens.push_back(std::move(pending));
 }
 
 QUrl PermissionChecker::helpPageAddress()
